The tests for the promotion client's identity helpers mostly look at one call on a clean input. They do not say what happens when a query is signed a second time, when the value to sign is not a dictionary, or when a query already holds device fields. They also leave open which type the current machine gets, and whether the service host counts as reachable again once a usable base URL is back. Please cover these cases, so that a helper that keeps stale fields or loses the caller's own is caught. Existing checks stay as they are.

The helpers in question write into a dictionary that belongs to the caller. `MQIdentity::authorizeQuery` and `MQIdentity::describeDevice` both take a `Value&`, and their documentation promises something about what was in it before. Signing overwrites fields of the same names, keeps all others, and turns a value that is not a dictionary into one. Those promises matter most when a query is reused, and that is where the tests say least.

The present end of the signing test shows the limit. It signs an empty dictionary called `plain`, sees that `bundle` and `test` are absent, and counts 5 fields. A count of 5 says how many entries there are, but not that the hash in `plain` belongs to the nonce in `plain`. A signer that wrote a hash made from some other nonce would still give 5.

The device description has a similar gap. The query there gets `hardware`, `sysname` and `sysver`; the first is compared with the literal `unknown`, and the other two with what the device reports. Nothing is said about the number of entries, and nothing was in the query that could be lost. A `describeDevice` that replaced the whole value with a new dictionary of three fields would pass those three comparisons and still drop a caller's field.

Several cases now need the same question answered: is this a properly signed query for this publisher? I put that into one function, `expectSigned`, which checks the publisher, the device, a nonce of 27 characters, the version and the hash. Repeating five comparisons in every test would make it easy to forget one of them. The function opens a `SCOPED_TRACE` with the publisher's name, because a failure reported from inside a shared function otherwise does not show which call it came from.

For the hash I compare with `MQIdentity::queryHash`, given the publisher, the device identifier and the nonce found in the query. On its own that would be the code compared with itself, so the division of work has to be clear. `queryHash` is checked against an independent calculation by the test of a fixed identity, and `expectSigned` only has to show that the signer passes the right three parts to it. The alternative is to run the independent calculation in every case, which would spread its input format over more places without catching anything further.

The case of signing again uses two different publishers and two different bundles, so that leftovers can be told apart. The query starts as one field, `keep`, and the first signing adds publisher, device, nonce, hash, `v`, `bundle` and `test`, which makes 8. After the second signing the count must still be 8, the bundle must be `bundle-2`, and the nonce and hash must differ from the first ones. The device stays the same, since the identifier belongs to the installation and not to the query.

I take a copy of the query between the two signings, and it serves two ends. It supplies the old nonce and hash for the comparison, and it is checked afterwards as still signed by `first-pub`. `Value` is documented as copy on write, so changing one copy must leave the other alone. A caller that holds on to a query it has already sent depends on that.

For values that are not dictionaries I go through a null, a string, an integer and an array. Take `Value(7)`: today no test here signs it, so a signer that left it untouched would go unnoticed. With the new case it must come out as a dictionary of exactly 5 fields that passes `expectSigned`. That function asserts the kind first, because an integer answers null for every key and would otherwise produce a row of confusing failures. The text of the original value goes into the trace, so the failing kind can be read from the message.

For the description I start from four entries, `keep` and the three device fields set to `old`, and describe the query twice. Both rounds must leave 4 entries, with `keep` still `me` and the other three fresh. The replacing implementation I mentioned above gives 1 dictionary of 3 entries here and fails both on the count and on `keep`. The setter of `Value` sets an entry rather than adding a second one, so the real helper probably already behaves this way, and the test records it. The existing description test also gains a count of 3, which would show a fourth field being sent by accident.

The expected `hardware` in the new tests is the name of `MQDeviceType::currentDeviceType()`, not the literal `unknown`. The literal is right only on a machine outside the known models, and the existing test already makes that point. Using the current type lets the new cases test the merging on any machine. The current type needs a check of its own for this to be sound, so I compare it with the type looked up from `Device::machine()`, which is how it is documented.

A query can also be described and signed together, since both helpers write into the same dictionary. One test describes a default `Value` and then signs it without a bundle and not as a test. The two sets of names do not overlap, so the result has 3 + 5 = 8 fields, and both sets must be intact. If the two helpers ever chose a common name, the count would fall to 7.

The device types have equality and a hash, and these should agree. The loop over the table checks today that a name leads to its type and back. I add that each type's hash is that of its name plus 31, and that every pair of types in the table is equal exactly when the two names are. For `iPhone1,1` and `iPhone1,2` both sides of that comparison are false, and for `i386` with itself both are true. Two unlisted names, `x86_64` and `iPhone3,1`, must give the same unknown type and therefore the same hash, and that type must differ from the simulator's.

Reachability gets two small additions. In the table, the mobile-network flag without the reachable flag must count as not reachable, because the flag says which way a route goes and not that there is one. After the base URL `not a url` has given `NotReachable`, the present code puts the old base back and looks no further. With the flags still forced to `kReachable`, I ask again at that point and expect `ReachableViaWiFi`. This shows that the URL is read at each call and that a bad one leaves nothing behind. The check stands before `useSystemAnswers()`, since the answer after that call depends on the network of the machine.

All of this stays inside the tests and relies on what the helpers already document, so I expect no change to them. The checks that exist keep their wording and values. What remains to be confirmed by running is that the implementations follow their documentation in these cases, above all for values that are not dictionaries.

@@ -36,6 +36,19 @@
     return out;
 }
 
+// What a signed query carries whatever it held before. The hash is compared with queryHash, which
+// has its own test against the reference calculation; here it must belong to the query's own nonce.
+void expectSigned(const Value& query, const std::string& publisher) {
+    SCOPED_TRACE("signed by " + publisher);
+    ASSERT_TRUE(query.isDictionary());
+    const std::string nonce = query["nonce"].asString();
+    EXPECT_EQ(nonce.size(), 27u);
+    EXPECT_EQ(query["publisher"], Value(publisher));
+    EXPECT_EQ(query["device"], Value(Device::deviceId()));
+    EXPECT_EQ(query["v"], Value("0.3.4"));
+    EXPECT_EQ(query["hash"].asString(), MQIdentity::queryHash(publisher, Device::deviceId(), nonce));
+}
+
 class MQIdentityTest : public test::PlatformTest {};
 
 TEST_F(MQIdentityTest, QueryHashOfAFixedIdentity) {
@@ -81,6 +94,36 @@
     EXPECT_FALSE(plain.contains("test"));
     // Publisher, device, nonce, hash and v are the fields that every signed query carries.
     EXPECT_EQ(plain.size(), 5u);
+    expectSigned(plain, "pub-token");
+}
+
+TEST_F(MQIdentityTest, SigningAgainReplacesTheWholeIdentity) {
+    Value query = Value::dict({{"keep", "me"}});
+    MQIdentity::authorizeQuery(query, "first-pub", std::string("bundle-1"), true);
+    const Value first = query;
+    MQIdentity::authorizeQuery(query, "second-pub", std::string("bundle-2"), true);
+
+    expectSigned(query, "second-pub");
+    EXPECT_NE(query["nonce"], first["nonce"]);
+    EXPECT_NE(query["hash"], first["hash"]);
+    EXPECT_EQ(query["bundle"], Value("bundle-2"));
+    EXPECT_EQ(query["test"], Value("1"));
+    EXPECT_EQ(query["keep"], Value("me"));
+    // "keep", the five fields of every signed query, bundle and test: the second signing adds none.
+    EXPECT_EQ(first.size(), 8u);
+    EXPECT_EQ(query.size(), 8u);
+    // The copy taken in between still holds the first identity.
+    expectSigned(first, "first-pub");
+    EXPECT_EQ(first["bundle"], Value("bundle-1"));
+}
+
+TEST_F(MQIdentityTest, SigningTurnsAnyOtherValueIntoADictionary) {
+    for (Value query : {Value(), Value("text"), Value(7), Value::array({1, 2})}) {
+        SCOPED_TRACE("starting from " + query.dump());
+        MQIdentity::authorizeQuery(query, "pub-token", std::nullopt, false);
+        expectSigned(query, "pub-token");
+        EXPECT_EQ(query.size(), 5u);
+    }
 }
 
 // A machine name outside the table of known models is reported as "unknown", so the real name does
@@ -92,6 +135,34 @@
     EXPECT_EQ(query["hardware"], Value("unknown")) << "this machine is " << Device::machine();
     EXPECT_EQ(query["sysname"], Value(Device::systemName()));
     EXPECT_EQ(query["sysver"], Value(Device::systemVersion()));
+    EXPECT_EQ(query.size(), 3u);
+}
+
+// The expected hardware is the current type's name, so this holds on a machine of a known model too.
+TEST_F(MQIdentityTest, DescribeDeviceReplacesStaleFieldsAndKeepsOthers) {
+    const Value hardware(MQDeviceType::currentDeviceType().name());
+    Value query = Value::dict({{"keep", "me"}, {"hardware", "old"}, {"sysname", "old"}, {"sysver", "old"}});
+    // The second round finds the fields of the first and must leave the same four entries.
+    for (int round = 1; round <= 2; ++round) {
+        MQIdentity::describeDevice(query);
+        EXPECT_EQ(query["hardware"], hardware) << "round " << round;
+        EXPECT_EQ(query["sysname"], Value(Device::systemName())) << "round " << round;
+        EXPECT_EQ(query["sysver"], Value(Device::systemVersion())) << "round " << round;
+        EXPECT_EQ(query["keep"], Value("me")) << "round " << round;
+        EXPECT_EQ(query.size(), 4u) << "round " << round;
+    }
+}
+
+TEST_F(MQIdentityTest, DescribedAndSignedQueryCarriesBothSetsOfFields) {
+    Value query;
+    MQIdentity::describeDevice(query);
+    MQIdentity::authorizeQuery(query, "pub-token", std::nullopt, false);
+    expectSigned(query, "pub-token");
+    EXPECT_EQ(query["hardware"], Value(MQDeviceType::currentDeviceType().name()));
+    EXPECT_EQ(query["sysname"], Value(Device::systemName()));
+    EXPECT_EQ(query["sysver"], Value(Device::systemVersion()));
+    // Three fields of the device and five of the identity, with no name in common.
+    EXPECT_EQ(query.size(), 8u);
 }
 
 TEST(MQDeviceType, KnownModelsAndEverythingElse) {
@@ -103,6 +174,10 @@
     for (const auto& [machine, type] : table) {
         EXPECT_EQ(MQDeviceType::deviceTypeFromString(machine), type);
         EXPECT_EQ(MQDeviceType::deviceTypeFromString(machine).name(), machine);
+        EXPECT_EQ(type.hash(), std::hash<std::string>{}(machine) + 31);
+        // Two types of the table are equal exactly when their names are.
+        for (const auto& [otherMachine, otherType] : table)
+            EXPECT_EQ(type == otherType, std::string(machine) == otherMachine) << machine << " and " << otherMachine;
     }
     // Names are compared exactly: the trailing space in "i386 " is enough to make it unknown, and
     // so is a newer model of a listed family.
@@ -111,6 +186,18 @@
     EXPECT_FALSE(MQDeviceType::iPhone().isEqualToDeviceType(MQDeviceType::iPod()));
     // Pins the formula, the hash of the name plus 31.
     EXPECT_EQ(MQDeviceType::iPod().hash(), std::hash<std::string>{}("iPod1,1") + 31);
+}
+
+TEST(MQDeviceType, UnlistedMachinesShareTheUnknownType) {
+    const MQDeviceType unlisted = MQDeviceType::deviceTypeFromString("x86_64");
+    EXPECT_EQ(unlisted, MQDeviceType::unknown());
+    EXPECT_EQ(unlisted.hash(), MQDeviceType::deviceTypeFromString("iPhone3,1").hash());
+    EXPECT_FALSE(unlisted == MQDeviceType::simulator());
+}
+
+TEST(MQDeviceType, CurrentTypeIsThatOfTheMachineName) {
+    EXPECT_EQ(MQDeviceType::currentDeviceType(), MQDeviceType::deviceTypeFromString(Device::machine()))
+        << "this machine is " << Device::machine();
 }
 
 TEST_F(MQIdentityTest, ReachabilityOfTheServiceHost) {
@@ -129,6 +216,8 @@
         {R::kReachable | R::kConnectionRequired, Status::NotReachable},
         {0u, Status::NotReachable},
         {std::nullopt, Status::NotReachable},
+        // The kind of network alone does not make a route.
+        {R::kIsWWAN, Status::NotReachable},
     };
     // nullopt stands for a system that gives no answer, and counts as not reachable. It is printed
     // as 0xFFFFFFFF so that a failure there can be told from the case with flags 0.
@@ -142,6 +231,8 @@
     MQEndpoint::setApiBaseURL("not a url");
     EXPECT_EQ(MQReachability::status(), Status::NotReachable);
     MQEndpoint::setApiBaseURL(base);
+    // The flags are still forced to reachable: with a usable URL back, so is the host.
+    EXPECT_EQ(MQReachability::status(), Status::ReachableViaWiFi);
     R::useSystemAnswers();
 }
 
